Web text converted with `charset_to_gbk` is misread when it is UTF-16. ASCII text declared "utf-16le" ends after its first character, because its zero bytes are taken as the end of the text. A leading byte order mark is not recognised either, so it can turn into a stray "?" in the GBK result.

UTF-16 should be read correctly in both byte orders under the names web pages use for it. For text declared as UTF-8 or UTF-16, a leading mark should decide the encoding and be left out of the result. Text declared as GBK must still be copied byte for byte.

`charset_to_gbk` lowers the charset name and then has three ways out. GBK names return the bytes as they are, "utf-8" and "utf8" go to `utf8_to_gbk`, and every other name goes to `decode` with the lowered name. UTF-16 has no branch of its own, so it takes the third way, and that is where it goes wrong.

`decode` has a shortcut for plain ASCII. If all bytes are below 0x80 and the charset is not "UTF-16LE", it copies each byte into one code unit. The exclusion is compared in upper case, but `charset_to_gbk` passes "utf-16le" in lower case, so the exclusion never applies to a name declared by a web page. The names "utf-16" and "utf-16be" would not match it in any letter case.

Take "hi" declared "utf-16le", which is the bytes 68 00 69 00. All four bytes are below 0x80, so `decode` returns the units 'h', 0, 'i', 0. `units_to_gbk` stops at the first zero unit, and the caller gets "h". In big-endian order the bytes are 00 68 00 69, the first unit is already zero, and the result is empty.

Chinese text is not safe either. The character U+4E2D is 2D 4E in little-endian order, and both bytes are below 0x80. Today a text with only that character comes back as "-N". Longer texts usually contain some byte of 0x80 or above and then reach the system converter, so the outcome depends on which characters the text happens to hold. That is worse than a consistent failure, because a quick check with a longer sentence may look fine.

The byte order mark is a second gap in the same function. For text declared "utf-8", the bytes EF BB BF 68 69 go to `utf8_to_gbk` with the mark still in front. The mark probably decodes to U+FEFF, which GBK cannot hold, and the encoder writes "?" for a character it cannot hold, so the caller probably receives "?hi". The HTTP client turns reply bodies into GBK through this function, so such a "?" would stand at the very start of a body that is otherwise correct.

The smallest repair would be to compare the name in `decode` without regard to letter case. That rescues only "utf-16le". Big-endian text would still need its own exclusion, plain "utf-16" would depend on how each system converter picks a byte order, and the mark would still be in the text. I prefer to handle the Unicode encodings together, before `decode` is asked about a web name at all. `units_of` already assembles code units from pairs of bytes, so UTF-16 needs no system converter here.

So `units_of` takes a `big_endian` argument that defaults to false. It only chooses which byte of each pair is the low one. Calls that pass a single argument read little-endian bytes exactly as before. The stop at a zero unit and the replacement character for a dangling odd byte apply to both orders, because the rest of the loop does not change.

The names go into a small table, `kUnicodeNames`. UTF-8 keeps the two names it has today. UTF-16 gets the labels that the web's encoding standard assigns to it, including old ones such as "unicode" and "ucs-2", with "utf-16be" and "unicodefffe" for big-endian. Plain "utf-16" without a mark means little-endian, which is how browsers read it. The name is already lowered when it reaches `unicode_form`, so the table needs only lower case.

`decode_unicode` first looks for a mark. If it finds one, the mark's encoding replaces the declared one and the mark's bytes are skipped. I let the mark win over the name because a mismatch otherwise yields nothing useful. FF and FE never occur in valid UTF-8, and FF FE read as big-endian is U+FFFE, which is not a character. EF BB at the start of UTF-16 would be U+BBEF or U+EFBB, a Hangul syllable or a private-use code point, and GBK is unlikely to hold either of them. Browsers also give the mark precedence.

GBK must stay outside this rule. EF BB is a valid double-byte character in GBK, and BF can be the lead byte of the next one, so a genuine GBK text can begin with exactly those three bytes. The header also promises that GBK is taken as it is. The GBK check therefore stays first and copies everything, NUL bytes included. Other charsets, such as big5, still go to `decode` unchanged, since the same bytes may be ordinary characters there too.

With the new code, 68 00 69 00 declared "utf-16le" becomes the units 'h' and 'i', and the result is "hi". The bytes 2D 4E become U+4E2D, which GBK writes as D6 D0. FE FF 4E 2D declared "utf-16" also gives D6 D0, because the mark switches the order to big-endian. EF BB BF 68 69 declared "utf-8" loses its first three bytes and gives "hi".

Some edge cases follow from this order of work. A body that consists only of a mark gives an empty string. A mark is recognised only when it is complete, so a lone EF BB stays in the text and is decoded as broken UTF-8. One mark is removed, and only from the start, so a later U+FEFF is still treated as a character. UTF-8 is still cut at its first NUL byte, now after the mark is skipped, and UTF-16 ends at its first zero unit rather than at the first zero byte.

I considered dropping the mark inside `utf8_to_gbk` instead. That function has callers of its own, for example the demo operator's file reader, and it has no declared charset that a mark could overrule. Changing it would alter results beyond text with a declared charset and would do nothing for UTF-16. The public signature of `charset_to_gbk` stays the same, so no caller has to be adapted.

The tests should pin the two short inputs above, "hi" and U+4E2D, in both byte orders, because their bytes are all below 0x80 and trip the ASCII shortcut. They should also cover each of the three marks, a mark that contradicts the declared name, and an odd trailing byte in UTF-16, which should end the result with "?". One more case should declare "gbk" for bytes that begin with EF BB BF and expect them back unchanged. A name in mixed case, such as "UTF-16BE", confirms that the lookup works on the lowered name.

@@ -3,13 +3,15 @@
  * does Base64, URL form encoding and GBK character splitting. Code page numbers map to the charset
  * names the platform converters take. `decode` and `encode` handle plain ASCII directly and pass
  * everything else to `detail::system_decode` or `detail::system_encode`. UTF-16 is carried as
- * little-endian bytes through `units_of` and `bytes_of`. Most conversions cut at the first NUL
- * byte or zero code unit.
+ * little-endian bytes through `units_of` and `bytes_of`. Only `charset_to_gbk` also takes
+ * big-endian UTF-16; it follows a leading byte order mark when the declared charset is UTF-8 or
+ * UTF-16. Most conversions cut at the first NUL byte or zero code unit.
  */
 #include "base/text_codecs.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/system_codec.h"
@@ -18,6 +20,42 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The encodings of Unicode that text from the web arrives in.
+enum class UnicodeForm { kUtf8, kUtf16Le, kUtf16Be };
+
+struct UnicodeName {
+  std::string_view name;
+  UnicodeForm form;
+};
+
+// The names web pages declare these encodings by, in lower case. Plain "utf-16" says nothing about
+// the byte order; browsers read it as little-endian, and so does the launcher.
+constexpr auto kUnicodeNames = std::to_array<UnicodeName>({
+    {"utf-8", UnicodeForm::kUtf8},
+    {"utf8", UnicodeForm::kUtf8},
+    {"utf-16", UnicodeForm::kUtf16Le},
+    {"utf-16le", UnicodeForm::kUtf16Le},
+    {"unicode", UnicodeForm::kUtf16Le},
+    {"unicodefeff", UnicodeForm::kUtf16Le},
+    {"csunicode", UnicodeForm::kUtf16Le},
+    {"ucs-2", UnicodeForm::kUtf16Le},
+    {"iso-10646-ucs-2", UnicodeForm::kUtf16Le},
+    {"utf-16be", UnicodeForm::kUtf16Be},
+    {"unicodefffe", UnicodeForm::kUtf16Be},
+});
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  UnicodeForm form;
+};
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another one.
+constexpr auto kByteOrderMarks = std::to_array<ByteOrderMark>({
+    {"\xEF\xBB\xBF", UnicodeForm::kUtf8},
+    {"\xFF\xFE", UnicodeForm::kUtf16Le},
+    {"\xFE\xFF", UnicodeForm::kUtf16Be},
+});
 
 // Only these seven code pages have names; any other gives an empty string, which
 // `code_page_to_utf16` takes as unknown.
@@ -51,7 +89,8 @@
   std::u16string out;
   if (bytes.empty()) return out;
   // In every charset here except UTF-16LE, ASCII bytes are the same code units. So plain ASCII
-  // decodes even in a charset the system does not know.
+  // decodes even in a charset the system does not know. The UTF-16 names of web pages do not come
+  // here: `decode_unicode` reads them, since "-N" and U+4E2D are the same two bytes.
   if (is_ascii(bytes) && charset != "UTF-16LE") {
     out.assign(bytes.begin(), bytes.end());
     return out;
@@ -72,10 +111,14 @@
   return detail::system_encode(units, charset);
 }
 
-std::u16string units_of(ByteView utf16) {
+// Up to the first zero unit. The launcher's own UTF-16 is little-endian; only text from outside can
+// be `big_endian`.
+std::u16string units_of(ByteView utf16, bool big_endian = false) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const std::size_t high = 1 - low;
   std::u16string units;
   for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
-    auto unit = static_cast<char16_t>(utf16[i] | utf16[i + 1] << 8);
+    auto unit = static_cast<char16_t>(utf16[i + low] | utf16[i + high] << 8);
     if (unit == 0) return units;
     units.push_back(unit);
   }
@@ -107,6 +150,43 @@
   return units;
 }
 
+// `name` is in lower case; any charset that is not a Unicode encoding gives nothing.
+std::optional<UnicodeForm> unicode_form(std::string_view name) {
+  const auto found = std::find_if(kUnicodeNames.begin(), kUnicodeNames.end(),
+                                  [name](const UnicodeName& known) { return known.name == name; });
+  if (found == kUnicodeNames.end()) return std::nullopt;
+  return found->form;
+}
+
+std::optional<ByteOrderMark> leading_mark(ByteView bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    const ByteView expected = as_bytes(mark.bytes);
+    if (bytes.size() >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), bytes.begin())) {
+      return mark;
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes text declared as `form`, up to its first NUL. A byte order mark at the start outranks the
+// declaration, as it does in browsers, and is not part of the text.
+std::u16string decode_unicode(ByteView bytes, UnicodeForm form) {
+  if (const auto mark = leading_mark(bytes)) {
+    form = mark->form;
+    bytes = bytes.subspan(mark->bytes.size());
+  }
+  switch (form) {
+    case UnicodeForm::kUtf8:
+      return decode(up_to_nul(bytes), charset_name(kCodePageUtf8));
+    case UnicodeForm::kUtf16Le:
+      return units_of(bytes);
+    case UnicodeForm::kUtf16Be:
+      return units_of(bytes, true);
+  }
+  return {};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -151,11 +231,12 @@
 GbkString charset_to_gbk(ByteView bytes, std::string_view charset) {
   const std::string name = ascii_lower(charset);
   if (name == "gbk" || name == "gb2312" || name == "cp936" || name == "x-gbk") {
-    // These bytes are copied whole, NUL bytes included. UTF-8 stops at the first NUL byte, and any
-    // other charset stops at the first zero unit through `units_to_gbk`.
+    // These bytes are copied whole, NUL bytes included. No byte order mark is looked for either:
+    // EF BB BF can begin an ordinary GBK text. UTF-8 stops at the first NUL byte, and any other
+    // charset stops at the first zero unit.
     return to_string(bytes);  // already the launcher's own code page
   }
-  if (name == "utf-8" || name == "utf8") return utf8_to_gbk(bytes);
+  if (const auto form = unicode_form(name)) return units_to_gbk(decode_unicode(bytes, *form));
   return units_to_gbk(decode(bytes, name));
 }
 
